The frame writer tests compare the bytes sent with strings written by hand. Nothing confirms that a terminal obeying those bytes would show the right glyph, in the right look, in the right cell. A mistake in both the writer and the expectation would pass.

We want the existing byte cases, and the frames kept across refreshes, also judged by what ends up on the screen. We also want cells drawn one after another across the screen, including its corners, with bold, reverse and bright backgrounds. The test terminal's background strings are wrong for colours 8 to 15 and need correcting. All existing byte checks stay.

The loop over the cases feeds every `Put` to a `FrameWriter` and compares the result with `c.expected`. That pins the bytes exactly, which is right for a class whose purpose is to send few of them. It does not say what the bytes mean, though. The person who writes `expected` has to work out by hand where the cursor stands and which attributes are in force. If that person and the writer make the same mistake, the test passes.

The byte comparison also makes wide coverage expensive. Each pair of cells needs its own hand-computed string, so only a few chosen pairs get one. The writer keeps a remembered cursor place and a remembered look between calls, and errors in such state tend to appear only for particular pairs. I want a check whose expectation is simply the list of cells that were asked for.

So I add a small terminal model, `Screen`, to the test. It reads the bytes, follows the moves and styles, and records the glyph and look of each cell it draws. The expected screen comes straight from the puts: the row and column of each, with the glyph and look last given for that place. This expectation does not depend on which move the writer finds cheapest.

The alternative is to add more hand-written strings to the table. I decide against that because they would repeat the weakness, and because a sequence I cannot derive from the existing expectations would be a guess about the writer's choice. The byte cases remain the place where economy is pinned, and the model covers correctness. Neither replaces the other, so the comparison with `c.expected` stays as strict as it is.

The model only needs to understand what `ansi()` can produce. That means the full move, the column and row moves, the relative moves, backspace, the character set sequence, the style codes used here and the cursor visibility modes. I also accept a carriage return, because it is an ordinary way to reach column 0 and the model should judge the result, not the means. An unknown final letter or style group is reported as a failure, so that the model does not quietly skip something it fails to understand.

The starting state matters. A new writer does not know where the cursor is or which attributes are set, and the terminal may have been left in any condition. If the model started at the top left in the default look, a writer that wrongly assumed that state would pass. `Screen` therefore starts at row 20, column 33, with bold and reverse on and with colours 3 and 5, a state that no put asks for.

The last column is the other delicate point. Terminals differ in whether the cursor wraps at once or waits for the next glyph, so its column cannot be relied on after column 79 is written. I model this by setting the column to `lost`, a large negative number, until a move names a column. A relative column move or a glyph sent without a move then lands far outside the screen, and the comparison of cells fails. A full move recovers normally.

While choosing looks for the wider test I find a fault in the test terminal itself. `t.foreground` distinguishes colours below 8 from the bright ones, but `t.background` always returns 40 plus the colour. `TerminalLook` allows colour numbers 0 to 15. For background 12 the present lambda gives `"\x1b[52m"`, which is not a background colour. With the same distinction as the foreground, adding 92 for the bright ones, it gives `"\x1b[104m"`, and the model reads that back as 12. Backgrounds below 8 get the same strings as before.

The new test takes eight puts and draws every ordered pair of them with a new writer, including a put followed by itself. The places include the two top corners, the two bottom corners, neighbouring cells and cells a few rows apart. The looks switch bold and reverse on and off and mix ordinary and bright colours. That gives 64 short frames, which cost next to nothing to run, and a failure prints the bytes that were sent, so the faulty sequence can be read directly.

The drawing and the comparison of screens are needed in both the table loop and the pair test, so I put them in one helper, `sent`, which returns the bytes. The loop then only compares its return value with `c.expected`. A new `FrameWriter` and a new `Screen` are made for each call, so no state leaks from one case to the next.

The test that keeps one writer across frames cannot use that helper, because its point is the state that survives. There I feed the existing strings to one `Screen`. After `first` and `second` the cell at row 6, column 77 must hold `5` in `cyan`, and the cursor must be hidden. Then `third`, which is `"\x1b[24;80H\x1b[?12l\x1b[?25h"`, must leave the cursor visible at row 23, column 79. Today only the text of that string is checked; the model turns 24 and 80 into the zero-based place that `w.cursor` was given.

Two limits are deliberate. The model treats each byte outside a sequence as one glyph, which suits the single ASCII letters drawn here but not a multi-byte character. It also reads styles by their tens digit, so 48 would pass for background 8; the pairs use 12 as their bright background, where the uncorrected string would be reported as an unknown style.

I cannot derive the writer's internals from its interface alone, so it probably resets through `normal` when reverse goes off, as the class comment and the bold expectations suggest. The new checks do not depend on that route. They require only that the cell is drawn as asked, which is what `put` promises. The extra includes are standard headers, and `<vector>` is now named directly because the test uses it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -42,7 +46,7 @@
     t.underline = std::string("\x1b[4m");
     t.blink = std::string("\x1b[5m");
     t.foreground = [](int c) { return csi({c < 8 ? 30 + c : 82 + c}, 'm'); };
-    t.background = [](int c) { return csi({40 + c}, 'm'); };
+    t.background = [](int c) { return csi({c < 8 ? 40 + c : 92 + c}, 'm'); };
     t.hideCursor = std::string("\x1b[?25l");
     t.showCursor = std::string("\x1b[?12l\x1b[?25h");
     return t;
@@ -63,6 +67,102 @@
     TerminalLook look;
     const char* glyph;
 };
+
+// The cells drawn: row and column, then the glyph and its look.
+using Cells = std::map<std::pair<int, int>, std::pair<char, TerminalLook>>;
+
+// A terminal that obeys the strings of ansi(). It starts at a place and in a
+// look that no test asks for, as another program may have left it.
+struct Screen {
+    static constexpr int width = 80;
+    static constexpr int lost = -1000;  // the column after the last one is written
+    int row = 20, col = 33;
+    TerminalLook current = look(3, 5, true, true);
+    bool cursorShown = true;
+    Cells cells;
+
+    void feed(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        for (char c; in.get(c);) {
+            if (c == '\x1b') {
+                sequence(in);
+            } else if (c == '\b' || c == '\r') {
+                col = c == '\r' ? 0 : col - 1;
+            } else {
+                cells[{row, col}] = {c, current};
+                col = col + 1 < width ? col + 1 : lost;
+            }
+        }
+    }
+
+    // What follows ESC: ( and a character set, or [, numbers and a letter.
+    void sequence(std::istream& in)
+    {
+        if (in.get() == '(') {
+            in.get();
+            return;
+        }
+        std::vector<int> n(1);
+        char c = 0;
+        while (in.get(c) && c < 'A') {
+            if (c == ';')
+                n.push_back(0);
+            else if (c != '?')
+                n.back() = 10 * n.back() + (c - '0');
+        }
+        switch (c) {
+        case 'H': row = n.at(0) - 1; col = n.at(1) - 1; break;
+        case 'G': col = n[0] - 1; break;
+        case 'd': row = n[0] - 1; break;
+        case 'A': row -= n[0]; break;
+        case 'B': row += n[0]; break;
+        case 'C': col += n[0]; break;
+        case 'm':
+            for (int code : n)
+                style(code);
+            break;
+        case 'h':
+        case 'l':
+            if (n[0] == 25)
+                cursorShown = c == 'h';
+            break;
+        default: ADD_FAILURE() << "unknown sequence, ending in " << c;
+        }
+    }
+
+    void style(int code)
+    {
+        const int group = code / 10, colour = code % 10 + (code < 90 ? 0 : 8);
+        if (code == 0)
+            current = TerminalLook();
+        else if (code == 1 || code == 7)
+            (code == 1 ? current.bold : current.reverse) = true;
+        else if (group == 3 || group == 9)
+            current.fg = colour;
+        else if (group == 4 || group == 10)
+            current.bg = colour;
+        else
+            ADD_FAILURE() << "unknown style " << code;
+    }
+};
+
+// What a new writer sends for the puts; checks that a terminal obeying it
+// shows each cell as it was last asked for.
+std::string sent(const std::vector<Put>& puts)
+{
+    FrameWriter w(ansi(), Screen::width);
+    std::string out;
+    Cells asked;
+    for (const Put& p : puts) {
+        w.put(out, p.row, p.col, p.look, p.glyph);
+        asked[{p.row, p.col}] = {*p.glyph, p.look};
+    }
+    Screen screen;
+    screen.feed(out);
+    EXPECT_EQ(screen.cells, asked) << testing::PrintToString(out);
+    return out;
+}
 
 TEST(FrameWriter, SendsOnlyTheMovesAndStyleChangesTheCellsNeed)
 {
@@ -100,11 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameWriter w(ansi(), 80);
-        std::string out;
-        for (const Put& p : c.puts)
-            w.put(out, p.row, p.col, p.look, p.glyph);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(sent(c.puts), c.expected);
     }
 }
 
@@ -125,6 +221,14 @@
     w.cursor(third, true, 23, 79);
     w.cursor(third, true, 23, 79);
     EXPECT_EQ(third, "\x1b[24;80H\x1b[?12l\x1b[?25h");
+    // The same frames as the terminal shows them.
+    Screen screen;
+    screen.feed(first + second);
+    EXPECT_EQ(screen.cells.at({6, 77}), std::make_pair('5', cyan));
+    EXPECT_FALSE(screen.cursorShown);
+    screen.feed(third);
+    EXPECT_TRUE(screen.cursorShown);
+    EXPECT_EQ(std::make_pair(screen.row, screen.col), std::make_pair(23, 79));
     // After a clear or a resume everything is sent again.
     w.forget(80);
     std::string fourth;
@@ -132,5 +236,23 @@
     EXPECT_EQ(fourth, "\x1b[7;78H\x1b(B\x1b[0;96;44m6");
 }
 
+TEST(FrameWriter, DrawsACellAsAskedWhicheverCellCameBefore)
+{
+    const Put puts[] = {
+        {0, 0, look(7, 0), "a"},
+        {0, 1, look(7, 0, true), "b"},
+        {0, 79, look(14, 4), "c"},
+        {9, 40, look(1, 12), "d"},
+        {12, 39, look(1, 12, false, true), "e"},
+        {12, 78, look(1, 12, true, true), "f"},
+        {23, 0, look(9, 0, false, true), "g"},
+        {23, 79, look(7, 0), "h"},
+    };
+    for (const Put& before : puts) {
+        for (const Put& after : puts)
+            sent({before, after});
+    }
+}
+
 }  // namespace
 }  // namespace console
